The table creation tests say little when a DBF cannot be read back. A missing interpreter, a missing dbfread module and a rejected file all look like an empty field list. The tests also read back only the N, C and D field types, and never check that a new table holds no records. Make a failed read report its cause, and read back logical fields, lower-case type codes and field order as well. Also cover what happens to tables already in the folder, further wrong counts, a non-numeric size for Paradox, and several unknown types in one structure.

The weak point is dbfFields. It starts python3 with dbfread, ignores the result of waitForFinished, never looks at the exit code, and splits whatever arrived on standard output. If anything goes wrong in the process, the output is empty and so is the returned list. The comment inside the function even says so: a missing interpreter or module gives an empty list and the comparison fails.

Take the dbaseTable test on a machine without dbfread. The script ends with exit code 1 and writes a traceback to standard error, which nobody reads. The test then compares an empty list with CODIGO:N:6 and NOME:C:40, and the failure looks as if CriaArquivo had written a table without fields. With the new reader, the same situation fails on a message that starts with "dbfread: " and carries the traceback, so the cause is named at once.

I want the helper to return a small struct with the fields, the record count and an error text. An alternative is to put QVERIFY inside the helper, but QtTest's macros only return from the function they stand in, so the test would carry on with a half-filled result. A returned error text lets each test stop at its own line. It also keeps two causes apart: a process that does not finish properly gives QProcess's errorString, and a script that fails gives its standard error.

A skip when python3 is missing would be another choice. I reject it because the present comparisons fail in that case, and turning a failure into a skip would loosen the check. The test must still fail, only with a useful explanation.

The record count comes almost for free once the script is open for change. DbTypes.h describes a table creator as writing a new, empty table, and nothing here checks the word empty. I count by iterating over the table in Python, so dbfread walks from the end of the header into the record area. If the header length were wrong, that walk would have a chance to notice it, while reading the field list alone would not. The count is printed first, so an exit code of 0 guarantees at least one output line, and taking the first entry off the list is safe.

The field types deserve their own table of cases. ChecaCampo is tested as a function, but a correct enum value does not prove that the type reaches the file. A one-field structure per code is the clearest form, because a failing row names the code and the size. For example, code B with size 0 maps to ftBoolean, so the DBF must hold CAMPO:L:1, the same as for code L. The lengths for L and D are fixed by the dBASE format at 1 and 8. The N length of 6 is already the expectation in dbaseTable.

I leave out of that table the types whose DBF form I cannot derive with confidence, such as I, the BCD code and the memo code. A guessed width would pin down a number that I have no ground for. One further row mixes L, D, C and N with blanks around one of the names, because single-field structures cannot show that the order survives or that trimming works on each entry.

The count checks also need more rows. Seven and five field texts leave the remainders 3 and 1 modulo 4, so a count of 6 with remainder 2 is missing. Adding 6 and 9 field texts and 1 and 5 index texts covers the remaining shapes. With 8 field texts and 5 index texts, the structure is fine and the index message must be the one shown.

A related question is what a refused call does to a table that already exists. The present case starts from an empty folder, so it could not notice a routine that removes the old table before it looks at the counts. I create a table, keep its bytes, make the refused call under the same name and compare the bytes. I choose bytes over the parsed header because "unchanged" is the whole claim, and a reader would hide small differences. The first snapshot must be non-empty, since otherwise two failed reads would compare as equal.

Replacing a table has the opposite risk, namely that it touches too much. The present existingTableReplaced test checks only the new D field. I put a second table with another name beside it and check that its bytes survive, that exactly two DBF files remain, and that no message appears. The count of DBF files would also expose a second copy written under a different spelling, which findNoCase could otherwise hide by returning the first match.

For unknown types, the present case has a single field with code Z and expects one message. That does not show whether the message appears once per field, or in which order. With Z and X in one structure, I expect two messages in field order, and with the fields swapped I expect X before Z. A known C field in front must add no message. All of these rows keep the Paradox name and the size 2 of the present case, so the BCD fallback is exercised only where it is already known to work.

The Paradox side gets two modest additions. The paradoxTable test creates a MessageRecorder but never looks at it, so an unexpected message would pass unnoticed. Its type codes and the letter P are all valid, so the recorder must stay empty. It also makes sense to check that no DBF appears beside a Paradox table, and that no DB file appears beside a dBASE one, because the extension is what selects the format.

The failure cases use only T.DBF today. The size text is probably converted before the table type matters, so "dez" should fail for T.DB in the same way, and one more row shows it. I do not add size 900 for Paradox, because that row is explicitly about the dBASE range and the Paradox limit is a separate matter. The existing three rows keep their names, sizes and expectations.

Nothing outside the tests needs to change. The new cases call only CriaArquivo, Qt and the helpers in this file, and kClientes stays as it is. I add a second shared structure whose DBF form is simple, an N field and a C field of 30, for the cases that only need some valid table. The cost is about a dozen more short python3 processes per run, which seems acceptable for checks made by an independent reader.

@@ -31,21 +31,39 @@
     QStringList shown;
 };
 
-// Field names, dbfread types and lengths of a DBF, as "NAME:T:len" lines.
-QStringList dbfFields(const QString &file)
+// What dbfread finds in a DBF. When the reader cannot run or rejects the file, error says why and
+// the other members keep their defaults.
+struct DbfContents {
+    QStringList fields; // "NAME:T:len", in file order
+    int records = -1;
+    QString error;
+};
+
+DbfContents readDbf(const QString &file)
 {
-    // The script runs python3 with dbfread, which reads only the header because load=False. If the
-    // interpreter or module is missing, the list is empty and the comparisons fail.
+    // The script runs python3 with dbfread. It prints the number of records, found by walking
+    // them, and then one line per field.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sys, dbfread\n"
                             "t = dbfread.DBF(sys.argv[1], load=False)\n"
+                            "print(sum(1 for r in t))\n"
                             "for f in t.fields: print('%s:%s:%d' % (f.name, f.type, f.length))\n"),
              file});
-    p.waitForFinished(30000);
+    DbfContents result;
+    if (!p.waitForFinished(30000)) {
+        result.error = QStringLiteral("python3: ") + p.errorString();
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.error = QStringLiteral("dbfread: ") + QString::fromUtf8(p.readAllStandardError());
+        return result;
+    }
     // SkipEmptyParts drops the empty piece left by the final newline.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.fields = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.records = result.fields.takeFirst().toInt();
+    return result;
 }
 
 // The file is looked up without regard to case, since the name given to CriaArquivo does not fix
@@ -63,6 +81,17 @@
 // the size. The name " NOME " carries blanks to show that names are trimmed.
 const QStringList kClientes = {QStringLiteral("CODIGO"), QStringLiteral("I"), QStringLiteral("0"), QStringLiteral("T"),
                                QStringLiteral(" NOME "), QStringLiteral("C"), QStringLiteral("40"), QStringLiteral("")};
+
+// A plain structure that every dBASE case can hold, for tests that only need some valid table.
+const QStringList kEstoque = {QStringLiteral("ITEM"), QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("T"),
+                              QStringLiteral("DESCRICAO"), QStringLiteral("C"), QStringLiteral("30"), QStringLiteral("")};
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -145,7 +174,11 @@
         QTest::addColumn<QString>("message");
         // Structure entries must come in multiples of 4 and index entries in multiples of 3.
         QTest::newRow("7 field texts") << 7 << 3 << "Estrutura dos Dados esta incorreta, \rtem que ser Multiplos de 4";
+        QTest::newRow("6 field texts") << 6 << 0 << "Estrutura dos Dados esta incorreta, \rtem que ser Multiplos de 4";
+        QTest::newRow("9 field texts") << 9 << 3 << "Estrutura dos Dados esta incorreta, \rtem que ser Multiplos de 4";
+        QTest::newRow("1 index text") << 8 << 1 << "Estrutura dos Indices esta incorreta, \rtem que ser Multiplos de 3";
         QTest::newRow("4 index texts") << 8 << 4 << "Estrutura dos Indices esta incorreta, \rtem que ser Multiplos de 3";
+        QTest::newRow("5 index texts") << 8 << 5 << "Estrutura dos Indices esta incorreta, \rtem que ser Multiplos de 3";
         // When both counts are wrong, only the structure message is shown, so the structure is
         // checked first.
         QTest::newRow("both wrong: the first only") << 5 << 2
@@ -168,6 +201,29 @@
         QCOMPARE(rec.shown, QStringList{message});
         // A rejected call writes no file into the directory.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void rejectedCountKeepsTable_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("indexes");
+        QTest::newRow("field texts") << 7 << 0;
+        QTest::newRow("index texts") << 8 << 2;
+    }
+    // A call refused for its counts leaves a table of that name as it was, byte for byte.
+    void rejectedCountKeepsTable()
+    {
+        QFETCH(int, fields);
+        QFETCH(int, indexes);
+        QTemporaryDir dir;
+        MessageRecorder rec;
+        QVERIFY(CriaArquivo(dir.path(), QStringLiteral("T.DBF"), kEstoque, {}));
+        const QString dbf = findNoCase(dir.path(), QStringLiteral("T.DBF"));
+        const QByteArray before = fileBytes(dbf);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!CriaArquivo(dir.path(), QStringLiteral("T.DBF"), kClientes.mid(0, fields), kClientes.mid(0, indexes)));
+        QCOMPARE(int(rec.shown.size()), 1);
+        QCOMPARE(fileBytes(dbf), before);
     }
 
     void dbaseTable_data()
@@ -193,8 +249,47 @@
         QVERIFY(rec.shown.isEmpty());
         const QString dbf = findNoCase(dir.path(), QStringLiteral("clientes.dbf"));
         QVERIFY2(!dbf.isEmpty(), qPrintable(QDir(dir.path()).entryList().join(u',')));
-        QCOMPARE(dbfFields(dbf), (QStringList{QStringLiteral("CODIGO:N:6"), QStringLiteral("NOME:C:40")}));
+        const DbfContents table = readDbf(dbf);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.fields, (QStringList{QStringLiteral("CODIGO:N:6"), QStringLiteral("NOME:C:40")}));
+        QCOMPARE(table.records, 0);
         QVERIFY(!findNoCase(dir.path(), QStringLiteral("clientes.mdx")).isEmpty());
+        // The extension selects the format, so no Paradox table appears beside the DBF.
+        QVERIFY(findNoCase(dir.path(), QStringLiteral("clientes.db")).isEmpty());
+    }
+
+    void dbaseFields_data()
+    {
+        QTest::addColumn<QStringList>("estrutura");
+        QTest::addColumn<QStringList>("fields");
+        // One field per table, so that a failing row names the code and the size.
+        const struct { const char *code; const char *size; const char *field; } rows[] = {
+            {"C", "1", "CAMPO:C:1"}, {"C", "200", "CAMPO:C:200"}, {"c", "30", "CAMPO:C:30"},
+            {"N", "0", "CAMPO:N:6"}, {"n", "0", "CAMPO:N:6"}, {"D", "0", "CAMPO:D:8"}, {"d", "0", "CAMPO:D:8"},
+            {"L", "0", "CAMPO:L:1"}, {"l", "0", "CAMPO:L:1"}, {"B", "0", "CAMPO:L:1"}, {"b", "0", "CAMPO:L:1"}};
+        for (const auto &r : rows)
+            QTest::addRow("%s, size %s", r.code, r.size)
+                << QStringList{QStringLiteral("CAMPO"), QString::fromLatin1(r.code), QString::fromLatin1(r.size), QString()}
+                << QStringList{QString::fromLatin1(r.field)};
+        // Several fields keep the order of the structure, and each name is trimmed.
+        QTest::newRow("several fields")
+            << (QStringList{QStringLiteral("ATIVO"), QStringLiteral("L"), QStringLiteral("0"), QString(),
+                            QStringLiteral(" ENTRADA "), QStringLiteral("D"), QStringLiteral("0"), QString()} + kEstoque)
+            << QStringList{QStringLiteral("ATIVO:L:1"), QStringLiteral("ENTRADA:D:8"), QStringLiteral("ITEM:N:6"),
+                           QStringLiteral("DESCRICAO:C:30")};
+    }
+    void dbaseFields()
+    {
+        QFETCH(QStringList, estrutura);
+        QFETCH(QStringList, fields);
+        QTemporaryDir dir;
+        MessageRecorder rec;
+        QVERIFY(CriaArquivo(dir.path(), QStringLiteral("T.DBF"), estrutura, {}));
+        QVERIFY(rec.shown.isEmpty());
+        const DbfContents table = readDbf(findNoCase(dir.path(), QStringLiteral("T.DBF")));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.fields, fields);
+        QCOMPARE(table.records, 0);
     }
 
     void paradoxTable_data()
@@ -214,37 +309,60 @@
         // letter P, and leads to a .PX file.
         const QStringList indices = {QStringLiteral(""), QStringLiteral("CODIGO"), QStringLiteral("P")};
         QVERIFY(CriaArquivo(dir.path(), name, kClientes, indices));
+        QVERIFY(rec.shown.isEmpty());
+        // A name without .DBF gives a Paradox table only.
+        QVERIFY(findNoCase(dir.path(), QFileInfo(file).completeBaseName() + QStringLiteral(".DBF")).isEmpty());
         QVERIFY(QFile::exists(dir.filePath(file)));
         QVERIFY(!findNoCase(dir.path(), QFileInfo(file).completeBaseName() + QStringLiteral(".PX")).isEmpty());
     }
 
     void failuresGiveFalseWithoutMessage_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("size");
-        QTest::newRow("empty size") << "";
-        QTest::newRow("size not a number") << "dez";
-        QTest::newRow("size out of range for dBASE") << "900";
+        QTest::newRow("empty size") << "T.DBF" << "";
+        QTest::newRow("size not a number") << "T.DBF" << "dez";
+        QTest::newRow("size not a number, Paradox") << "T.DB" << "dez";
+        QTest::newRow("size out of range for dBASE") << "T.DBF" << "900";
     }
     // A size that is empty, not a number or out of range for dBASE makes CriaArquivo return false
     // without any message.
     void failuresGiveFalseWithoutMessage()
     {
+        QFETCH(QString, name);
         QFETCH(QString, size);
         QTemporaryDir dir;
         MessageRecorder rec;
         const QStringList estrutura = {QStringLiteral("NOME"), QStringLiteral("C"), size, QStringLiteral("")};
-        QVERIFY(!CriaArquivo(dir.path(), QStringLiteral("T.DBF"), estrutura, {}));
+        QVERIFY(!CriaArquivo(dir.path(), name, estrutura, {}));
         QVERIFY(rec.shown.isEmpty());
     }
 
+    void unknownTypeStillCreates_data()
+    {
+        QTest::addColumn<QStringList>("estrutura");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList nome = {QStringLiteral("NOME"), QStringLiteral("C"), QStringLiteral("40"), QStringLiteral("")};
+        const QStringList valor = {QStringLiteral("VALOR"), QStringLiteral("Z"), QStringLiteral("2"), QStringLiteral("")};
+        const QStringList total = {QStringLiteral("TOTAL"), QStringLiteral("X"), QStringLiteral("2"), QStringLiteral("")};
+        QTest::newRow("one field") << valor << QStringList{QStringLiteral("Z")};
+        QTest::newRow("after a known type") << (nome + valor) << QStringList{QStringLiteral("Z")};
+        QTest::newRow("Z, then X") << (valor + total) << QStringList{QStringLiteral("Z"), QStringLiteral("X")};
+        QTest::newRow("X, then Z") << (total + valor) << QStringList{QStringLiteral("X"), QStringLiteral("Z")};
+    }
+    // Each unknown type shows the ChecaCampo message, in field order, but the table is still created.
     void unknownTypeStillCreates()
     {
-        QTemporaryDir dir;
-        MessageRecorder rec;
-        // An unknown type shows the ChecaCampo message, but the table is still created.
-        const QStringList estrutura = {QStringLiteral("VALOR"), QStringLiteral("Z"), QStringLiteral("2"), QStringLiteral("")};
+        QFETCH(QStringList, estrutura);
+        QFETCH(QStringList, codes);
+        QTemporaryDir dir;
+        MessageRecorder rec;
         QVERIFY(CriaArquivo(dir.path(), QStringLiteral("VALORES.DB"), estrutura, {}));
-        QCOMPARE(rec.shown, QStringList{QStringLiteral("Tipo de Campo informado não valido: Z\rUsado o Campo: ftBCD")});
+        QStringList messages;
+        for (const QString &code : codes)
+            messages << QString(QStringLiteral("Tipo de Campo informado não valido: ") + code +
+                                QStringLiteral("\rUsado o Campo: ftBCD"));
+        QCOMPARE(rec.shown, messages);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("VALORES.DB"))));
     }
 
@@ -253,11 +371,23 @@
         QTemporaryDir dir;
         MessageRecorder rec;
         QVERIFY(CriaArquivo(dir.path(), QStringLiteral("T.DBF"), kClientes, {}));
+        // A table of another name in the same folder must come through the replacement untouched.
+        QVERIFY(CriaArquivo(dir.path(), QStringLiteral("VIZINHO.DBF"), kEstoque, {}));
+        const QString neighbour = findNoCase(dir.path(), QStringLiteral("VIZINHO.DBF"));
+        const QByteArray before = fileBytes(neighbour);
+        QVERIFY(!before.isEmpty());
         const QStringList other = {QStringLiteral("OUTRO"), QStringLiteral("D"), QStringLiteral("0"), QStringLiteral("")};
         // Creating a table over an existing name replaces it: the header then lists only the new D
         // field, with length 8.
         QVERIFY(CriaArquivo(dir.path(), QStringLiteral("T.DBF"), other, {}));
-        QCOMPARE(dbfFields(findNoCase(dir.path(), QStringLiteral("T.DBF"))), QStringList{QStringLiteral("OUTRO:D:8")});
+        const DbfContents table = readDbf(findNoCase(dir.path(), QStringLiteral("T.DBF")));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.fields, QStringList{QStringLiteral("OUTRO:D:8")});
+        QCOMPARE(table.records, 0);
+        QCOMPARE(fileBytes(neighbour), before);
+        // The name filter ignores case, so a second copy under another spelling would count too.
+        QCOMPARE(int(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files).size()), 2);
+        QVERIFY(rec.shown.isEmpty());
     }
 
     // ChecaCampoVazio must return and leave the caller's pointer on the same object.
